The CPU arithmetic tests can pass for an instruction that touches the wrong register. Operand values stay behind in registers used by earlier passes, so reading the wrong register can still give the expected result, and writes to unrelated registers mostly go unnoticed.

For the 8-bit operations, INC and DEC in both widths, ADD HL, ADD SP,e and LD HL,SP+e, the tests should fail when the registers an instruction must leave alone change, or when PC ends in the wrong place. ADD HL,DE should be covered too, and ADD HL,HL and ADD HL,SP should have their flags checked. No emulator behaviour changes.

The 8-bit loop puts v into one operand at a time and runs the matching opcode. Before each pass it resets only HL to 0xC800, then calls write_operand and sets A and flag_c. After the instruction it compares A, the flags and PC. Nothing there looks at BC, DE, HL or SP once the instruction has run.

The leftovers are the bigger problem. Operand codes 0 to 5 stand for B, C, D, E, H and L, and a pass does not clear what the previous pass wrote to B, C, D or E. By the time the loop reaches code 3, B, C and D all hold v as well as E. An opcode that decodes to a neighbouring register therefore still finds v there, and the case passes.

Take SUB with A = 0x10 and v = 0x01 at operand code 1, which is C. Today B still holds 0x01 from the pass for code 0, so a handler that wrongly reads B computes 0x0F, exactly the value expected for C. If B instead starts the pass at 0x13, the same wrong handler computes 0xFD and the check on A fails. A correct handler reads 0x01 from C in both situations and gives 0x0F.

So I need two things: known, distinct register values at the start of a case, and a comparison of all registers at the end. I put them into small helpers beside the fixture. seed_registers gives A, BC, DE, HL and SP fixed values, take_snapshot copies them, and expect_registers compares the current values with a snapshot and compares PC with code_address plus the instruction length.

The snapshot has to hold copies. BC and the other pairs are globals that the instruction changes in place, and register_pair is not copyable, so I store the value member of each pair and the byte in A. I leave F out, because instructions work on the four separate flag variables, and those are already compared through flag_text.

When the target register is fixed, the case stores the expected result in that field of the snapshot and compares everything at once. This suits the 8-bit operations, ADD HL, ADD SP,e and LD HL,SP+e. The existing direct checks on A, HL and SP stay, because their messages say which instruction went wrong.

INC and DEC on an operand code are different, since the target varies with the code and may be half of a pair or the byte at (HL). Mapping each code to a snapshot field would repeat the decoding that the test is meant to check. Instead, once the result has been read, I write v back with write_operand and compare with the snapshot taken beforehand. For INC B this undoes the change to B, so a stray change to C still shows.

The 16-bit INC and DEC need a check after each instruction. Comparing only at the end would be shorter, because DEC brings the pair back to 0xFFFF. However, an INC that also raised another pair and a DEC that also lowered it would then cancel out. I put 0xFFFF back for the comparison after INC, and then set the pair to 0x0000, the value just verified, before DEC runs.

The immediate form has a leftover of its own. The last register pass uses code 6, so v is still in memory at the address in HL, and an immediate opcode that fetched from (HL) would pass. I store the complement of v there first. With v = 0x01 the byte at 0xC800 becomes 0xFE, so reading the wrong source generally changes the result. The register passes also read the operand back, which shows that an operation on (HL) does not write to its source byte.

LD HL,SP+e has a similar blind spot. HL is set to 0 so that a stale value cannot satisfy the check, but SP = 0xFFFF with e = 0x01 is expected to give 0x0000. A handler that never writes HL passes that row today. Starting HL at the seeded 0xC800 makes the same row fail for such a handler, while a correct one still stores 0x0000. The instruction also gets a PC check, which it lacks at present.

The end of the ADD HL test runs 0x29 and 0x39 and checks only the sums. I turn those two into rows with flags and put 0x19, the DE form, beside them. Z is preset and must survive, and N is preset and must be cleared. For 0x8888 + 0x8888 there are carries out of bit 11 and bit 15, so the text is "Z-HC". For 0x0100 + 0x0F00 only bit 11 carries, which gives "Z-H-", and the DE row with 0x0FFF + 0x0001 gives "Z-H-" too.

Since expect_registers fails inside a helper, a failure there would not say which row was running. Loops that have no SCOPED_TRACE get one, and so does the immediate form. Each comparison in the helper also names its register, so a message identifies both the row and the register.

The seeds should not coincide with the values under test. 0x1357 and 0x2468 supply four different bytes for B, C, D and E, and none of them is one of the boundary operands such as 0x00, 0x0F or 0xFF. HL has to stay 0xC800, because the (HL) cases need an address in work RAM, away from the code at 0xC000. That leaves L at 0x00, so rows with v = 0x00 cannot tell L apart by its value, but the other rows can.

All of these expectations follow from how instructions are run here. execute_one writes the code to work RAM, points PC at it and runs a single instruction without interrupts, so the only register changes should come from the instruction itself. An instruction leaves PC on its last byte and the step adds one, so the lengths are 1 for the register forms and 2 for the forms with a byte after the opcode. The comment at the top of the tests also has to mention the new comparison.

@@ -4,7 +4,9 @@
  * in the shared global register state. The Alu fixture resets that state and loads a test
  * cartridge only once for the whole suite, so every case sets each register and flag it depends on
  * before it executes. Results are compared three ways: against A or the target register, against
- * test::flag_text(), and against PC, which confirms the instruction length.
+ * test::flag_text(), and against PC, which confirms the instruction length. Cases for instructions
+ * that work on a chosen register, pair or memory operand also start from distinct register values
+ * and compare all registers with a snapshot, which shows that only the target was written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
         ASSERT_TRUE(cartridge.load());
     }
 };
+
+// Gives every register a known value, different in each of B, C, D and E, so that an instruction
+// that reads or writes the wrong one is noticed. HL points into work RAM, clear of the code at
+// test::code_address, for the (HL) forms. The flags are left alone.
+void seed_registers() {
+    A = 0x9B;
+    BC.value = 0x1357;
+    DE.value = 0x2468;
+    HL.value = 0xC800;
+    SP.value = 0xDFF0;
+}
+
+// The registers by value, because instructions change the globals in place.
+struct register_snapshot {
+    uint8_t a;
+    int32_t bc, de, hl, sp;
+};
+
+// Taken once a case has placed its operands, before the instruction runs.
+register_snapshot take_snapshot() {
+    return {A, BC.value, DE.value, HL.value, SP.value};
+}
+
+// Compares all registers with `expected`, and PC with the end of an instruction of `length` bytes.
+// The caller either stores the expected result in the snapshot or puts the target back to its
+// starting value first, so any difference is a register that should have been left alone.
+void expect_registers(const register_snapshot& expected, int length) {
+    EXPECT_EQ(A, expected.a) << "register A";
+    EXPECT_EQ(BC.value, expected.bc) << "register BC";
+    EXPECT_EQ(DE.value, expected.de) << "register DE";
+    EXPECT_EQ(HL.value, expected.hl) << "register HL";
+    EXPECT_EQ(SP.value, expected.sp) << "register SP";
+    EXPECT_EQ(PC.value, test::code_address + length) << "register PC";
+}
 
 // The enumerators must stay in this order, because register_opcode and immediate_opcode multiply
 // the enumerator value by 8 to reach each operation's opcode row; reordering them would send every
@@ -151,8 +187,9 @@
                          << "op " << static_cast<int>(test.op) << " A=" << std::hex << +test.a
                          << " v=" << +test.v << " c=" << test.carry_in << " operand " << code);
             // Set again on each pass, because write_operand for codes 4 and 5 overwrites H or L,
-            // and code 6 stores v at whatever address HL holds.
-            HL.value = 0xC800;
+            // and code 6 stores v at whatever address HL holds. Seeding also removes the v that the
+            // previous pass left in its register, where a wrongly decoded opcode could find it.
+            seed_registers();
             write_operand(code, test.v);
             // A is assigned after the operand is written, so no operand write can disturb the
             // accumulator.
@@ -160,23 +197,37 @@
             // Only C is preset, so each expected flag string also checks that Z, N and H do not
             // depend on what the previous case left behind.
             flag_c = test.carry_in;
+            // A is the only register any of these operations may write.
+            register_snapshot expected = take_snapshot();
+            expected.a = test.result;
             // Operand code is added to the row base, e.g. 0x90 + 3 = 0x93 for SUB E; the PC check
-            // below shows the instruction is placed at test::code_address.
+            // in expect_registers shows the instruction is placed at test::code_address.
             test::execute_one({static_cast<uint8_t>(register_opcode(test.op) + code)});
             EXPECT_EQ(A, test.result);
             EXPECT_EQ(test::flag_text(), test.flags);
             // Register and (HL) forms are one byte long.
-            EXPECT_EQ(PC.value, test::code_address + 1);
+            expect_registers(expected, 1);
+            // For code 6 this is the byte in memory, which the snapshot does not hold.
+            EXPECT_EQ(read_operand(code), test.v) << "source operand";
         }
+        SCOPED_TRACE(testing::Message()
+                     << "op " << static_cast<int>(test.op) << " A=" << std::hex << +test.a
+                     << " v=" << +test.v << " c=" << test.carry_in << " immediate");
+        // The last register pass left v at (HL); its complement goes there instead, so an
+        // immediate form that read (HL) would work on another value.
+        seed_registers();
+        write_operand(6, static_cast<uint8_t>(~test.v));
         // Both A and C are set again, because the last register pass replaced A with its result
         // and may have changed C.
         A = test.a;
         flag_c = test.carry_in;
+        register_snapshot expected = take_snapshot();
+        expected.a = test.result;
         // Immediate form: the opcode is followed by v as its second byte, so PC ends two bytes on.
         test::execute_one({immediate_opcode(test.op), test.v});
         EXPECT_EQ(A, test.result) << "immediate";
         EXPECT_EQ(test::flag_text(), test.flags) << "immediate";
-        EXPECT_EQ(PC.value, test::code_address + 2);
+        expect_registers(expected, 2);
     }
 }
 
@@ -209,21 +260,28 @@
         // * code pattern.
         for (int code = 0; code <= 7; ++code) {
             SCOPED_TRACE(testing::Message() << std::hex << +test.v << " operand " << code);
-            HL.value = 0xC800;
+            seed_registers();
             write_operand(code, test.v);
+            const register_snapshot before = take_snapshot();
             flag_c = test.carry;
             // code 6 gives 0x34, INC (HL), and code 7 gives 0x3C, INC A.
             test::execute_one({static_cast<uint8_t>(0x04 + 8 * code)});
             EXPECT_EQ(read_operand(code), test.inc);
             EXPECT_EQ(test::flag_text(), test.inc_flags);
-
-            // INC H or INC L changed HL, so HL is pointed back and the operand restored to v
-            // before DEC runs on the same starting value.
-            HL.value = 0xC800;
+            // Writing v back undoes the expected change, so a difference that remains, such as in
+            // the other half of the pair, is a write the instruction should not have made.
+            write_operand(code, test.v);
+            expect_registers(before, 1);
+
+            // Seeded once more, so that DEC runs on the same starting values even if INC failed
+            // the comparison above.
+            seed_registers();
             write_operand(code, test.v);
             test::execute_one({static_cast<uint8_t>(0x05 + 8 * code)});
             EXPECT_EQ(read_operand(code), test.dec);
             EXPECT_EQ(test::flag_text(), test.dec_flags);
+            write_operand(code, test.v);
+            expect_registers(before, 1);
         }
     }
 }
@@ -241,12 +299,22 @@
         // Any write to N or H would change this flag text, so the final check shows that 16-bit
         // INC and DEC leave all flags alone.
         test::set_flags("-NH-");
+        SCOPED_TRACE(testing::Message()
+                     << "opcodes " << std::hex << +test.inc << " and " << +test.dec);
+        seed_registers();
         // 0xFFFF + 1 wraps to 0x0000, and DEC then wraps it back.
         test.pair.value = 0xFFFF;
+        const register_snapshot before = take_snapshot();
         test::execute_one({test.inc});
         EXPECT_EQ(test.pair.value, 0x0000);
+        // Compared after each instruction, because a stray INC and a stray DEC of another pair
+        // would cancel out by the end.
+        test.pair.value = 0xFFFF;
+        expect_registers(before, 1);
+        test.pair.value = 0x0000;
         test::execute_one({test.dec});
         EXPECT_EQ(test.pair.value, 0xFFFF);
+        expect_registers(before, 1);
         EXPECT_EQ(test::flag_text(), "-NH-");
     }
 }
@@ -262,6 +330,8 @@
         {0x0FFF, 0x0FFF, 0x1FFE, "Z-H-"}, {0xF000, 0x1000, 0x0000, "Z--C"},
     };
     for (const case_t& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.hl << " + " << test.rr);
+        seed_registers();
         // Opcode 0x09 adds BC to HL.
         HL.value = test.hl;
         BC.value = test.rr;
@@ -269,20 +339,40 @@
         // + 0x0001 carries out of bit 11, setting H, and 0x8000 + 0x8000 = 0x10000 truncates to
         // 0x0000 with C set.
         test::set_flags("ZN--");
+        register_snapshot expected = take_snapshot();
+        expected.hl = test.result;
         test::execute_one({0x09});
         EXPECT_EQ(HL.value, test.result);
         EXPECT_EQ(test::flag_text(), test.flags) << std::hex << test.hl << "+" << test.rr;
-    }
-    HL.value = 0x8888;
-    // HL added to itself: 0x8888 * 2 = 0x11110, truncated to 0x1110; the flags are not checked
-    // here.
-    test::execute_one({0x29});
-    EXPECT_EQ(HL.value, 0x1110) << "ADD HL,HL";
-    SP.value = 0x0F00;
-    HL.value = 0x0100;
-    // 0x0100 + 0x0F00 = 0x1000.
-    test::execute_one({0x39});
-    EXPECT_EQ(HL.value, 0x1000) << "ADD HL,SP";
+        expect_registers(expected, 1);
+    }
+
+    // The other three source pairs, under the same flag rules.
+    struct source_case_t {
+        uint8_t opcode;
+        register_pair& pair;
+        int32_t hl, rr, result;
+        const char* flags;
+    };
+    const source_case_t source_cases[] = {
+        {0x19, DE, 0x0FFF, 0x0001, 0x1000, "Z-H-"},
+        // HL added to itself: 0x8888 * 2 = 0x11110, truncated to 0x1110.
+        {0x29, HL, 0x8888, 0x8888, 0x1110, "Z-HC"},
+        {0x39, SP, 0x0100, 0x0F00, 0x1000, "Z-H-"},
+    };
+    for (const source_case_t& test : source_cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << +test.opcode);
+        seed_registers();
+        HL.value = test.hl;
+        test.pair.value = test.rr;
+        test::set_flags("ZN--");
+        register_snapshot expected = take_snapshot();
+        expected.hl = test.result;
+        test::execute_one({test.opcode});
+        EXPECT_EQ(HL.value, test.result);
+        EXPECT_EQ(test::flag_text(), test.flags);
+        expect_registers(expected, 1);
+    }
 }
 
 TEST_F(Alu, SignedOffsetsFromSp) {
@@ -302,24 +392,30 @@
     };
     for (const case_t& test : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << test.sp << " + " << +test.e);
+        seed_registers();
         SP.value = test.sp;
+        register_snapshot expected = take_snapshot();
+        expected.sp = test.result;
         // Z and N are preset so that their clearing shows in the expected strings.
         test::set_flags("ZN--");
         test::execute_one({0xE8, test.e});
         EXPECT_EQ(SP.value, test.result) << "ADD SP,e";
         EXPECT_EQ(test::flag_text(), test.flags);
-        EXPECT_EQ(PC.value, test::code_address + 2);
+        expect_registers(expected, 2);
 
         // The second instruction takes the same operands and must produce the same sum and flags,
-        // but into HL while leaving SP untouched.
+        // but into HL while leaving SP untouched. The seeded HL is the result of no row, so a
+        // stale value cannot satisfy the result check, not even where the sum is 0x0000.
+        seed_registers();
         SP.value = test.sp;
-        // HL is cleared first, so a stale value cannot satisfy the result check.
-        HL.value = 0;
+        expected = take_snapshot();
+        expected.hl = test.result;
         test::set_flags("ZN--");
         test::execute_one({0xF8, test.e});
         EXPECT_EQ(HL.value, test.result) << "LD HL,SP+e";
         EXPECT_EQ(SP.value, test.sp);
         EXPECT_EQ(test::flag_text(), test.flags);
+        expect_registers(expected, 2);
     }
 }
 
